The total, the shipping and the tax of the current order are each worked out by their own copy of the same summing loop. Each copy starts a float at 0, asks for a typed list of the order's lines and adds one amount per line. Only that amount differs, yet a reader has to compare three loops to find this out, and a change to how lines are summed has to be made three times. The summing should be written once, so that these three figures state only what a line contributes. Every result must stay exactly as it is.

`getTotalforCurrentOrder`, `getShippingforCurrentOrder` and `taxOfCurrentOrder` share one skeleton. Each declares `float sum = 0`, loops over `linesOfOrder(m_currentOrder)`, adds something to `sum` and returns it. The interesting part is the amount: the line's total, the item's shipping times the quantity, or the result of `lineTax`. The shipping version looks different at first because it has a condition inside the loop, but that condition only decides whether a line contributes anything.

The skeleton can therefore be one function that takes the lines and a callable giving the amount for one line. I call it `sumOver` and put it in the unnamed namespace, next to the other helpers that need no access to the manager. A private member function would need a declaration in the class, and nothing about adding up numbers depends on the state of `BOMManager`. The members keep choosing the order and pass its lines in.

`std::accumulate` is the obvious alternative, but it fits less well. Its callback receives the running sum as well as the element, so each of the three callers would still spell out the addition. They would also have to pass a begin, an end and a start value of exactly `0.0f`, because a plain `0` would make the running value an `int` and cut off fractions. With `sumOver`, the start value and the addition stand in one place and a caller cannot get them wrong.

For the input I use `recordsOfOrder` instead of `linesOfOrder`. Both give the lines of an order in collection order, but the first returns a const reference to a vector of `dataObject*`, while the second returns a new vector of `Material*` by value. A sum only reads, so it has no use for its own vector. The price is one `static_cast` to `const Material&`, which sits inside `sumOver`. It is safe because `BOMManager` is a `Collection<Material>`, whose typed `add` accepts only that kind of record.

Iterating over the manager's own list instead of a separate vector is only correct if nothing changes that list during the loop. The three figures are const member functions, and the calls they make for each line read a total, a quantity, a product id, a shipping amount or a tax. The helper also sees each line as const. None of this should add, remove or refile a line, so the reference stays good for the whole loop.

The total needs no lambda. `std::invoke` accepts a pointer to a member function as well as a lambda, so `&Material::getTotalasFloat` can be passed directly, and `<functional>` has to be included for it. For two lines with totals 10 and 2.5, the present loop goes from 0 to 10 to 12.5. `sumOver` makes the same two additions in the same order and also returns 12.5. An order without lines gives 0 both ways, because the loop body never runs.

Shipping needs more care, since today a line whose item is gone skips the addition, while a callback has to return a value. Returning 0 for such a line is equivalent here. Take a first line with quantity 2 and an item shipping at 1.5, and a second line with quantity 4 whose item no longer exists. Today the sum becomes 3 and the second line leaves it alone. With `sumOver` the second step adds 0, and the result is again 3.

The type of the shipping amount also matters. If the callback were declared to return `float`, the product would be rounded before the addition whenever `money.value` gives a wider type than `float`. So I leave the return type deduced and write a conditional expression with `0` as its other branch. The `0` converts to the type of the product, and `sum +=` then receives the same operand as it does now.

The tax lambda forwards `mode`, `applyDiscount`, `discount` and `percentage` to `lineTax` unchanged, so the way a discount is applied to a line is untouched. If `lineTax` gives 9 for one line and 20 for the next, both versions return 29. No public signature changes, so the order totals that call these figures get what they get today. `countTotalItemsPurchased` probably has to keep its running value a whole number, so it does not fit a float sum and I leave it alone.

No existing expectation has to change. The tests worth having for these figures are an order with no lines, an order with several lines whose totals have fractions, a shipping sum where one line's item has been deleted, and a tax sum with a flat discount over more than one line. Another order with lines of its own should exist in each case, so that the test also shows that only the current order is summed. All of these should pass before and after the change, which is what a pure restructuring has to show.

@@ -22,6 +22,7 @@
 #include "storage/WriteGate.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -58,6 +59,18 @@
     if (number >= -lowest)
         return Limits::max();
     return number <= lowest ? Limits::min() : static_cast<int>(number);
+}
+
+/// What amountOf gives for each of the lines, added up in their order; 0 when there are none.
+template <class AmountOf>
+float sumOver(const std::vector<dataObject*>& lines, AmountOf amountOf)
+{
+    // The records of this collection are all Materials. amountOf is a const member function of
+    // Material or anything that can be called with one; what it returns is added unrounded.
+    float sum = 0;
+    for (const dataObject* line : lines)
+        sum += std::invoke(amountOf, static_cast<const Material&>(*line));
+    return sum;
 }
 
 } // namespace
@@ -375,22 +388,17 @@
 
 float BOMManager::getTotalforCurrentOrder() const
 {
-    float sum = 0;
-    for (const Material* line : linesOfOrder(m_currentOrder))
-        sum += line->getTotalasFloat();
-    return sum;
+    return sumOver(recordsOfOrder(m_currentOrder), &Material::getTotalasFloat);
 }
 
 float BOMManager::getShippingforCurrentOrder() const
 {
-    float sum = 0;
-    for (const Material* line : linesOfOrder(m_currentOrder)) {
-        // Shipping is the item's per-unit amount times the line's quantity; a line whose item is
-        // gone adds nothing.
-        if (const Item* item = presentItem(m_needs.items, line->getProduct()))
-            sum += m_needs.rules.money.value(item->getShipping()) * line->getQtyasFloat();
-    }
-    return sum;
+    // Shipping is the item's per-unit amount times the line's quantity; a line whose item is gone
+    // adds nothing.
+    return sumOver(recordsOfOrder(m_currentOrder), [this](const Material& line) {
+        const Item* item = presentItem(m_needs.items, line.getProduct());
+        return item ? m_needs.rules.money.value(item->getShipping()) * line.getQtyasFloat() : 0;
+    });
 }
 
 float BOMManager::lineTax(const Material& line, TaxMode mode, bool applyDiscount, float discount, bool percentage) const
@@ -413,10 +421,8 @@
 
 float BOMManager::taxOfCurrentOrder(TaxMode mode, bool applyDiscount, float discount, bool percentage) const
 {
-    float sum = 0;
-    for (const Material* line : linesOfOrder(m_currentOrder))
-        sum += lineTax(*line, mode, applyDiscount, discount, percentage);
-    return sum;
+    return sumOver(recordsOfOrder(m_currentOrder),
+        [&](const Material& line) { return lineTax(line, mode, applyDiscount, discount, percentage); });
 }
 
 float BOMManager::getTaxforCurrentOrderatRate(float, bool applyDiscount, float withDiscount, bool percentage) const
